The options page does not treat the stored local root as the current value of its directory field. The field is filled from the recent directories alone, so it can show a different directory, or none, and confirming the dialog then replaces the root although nobody touched the field. A blank field is even stored as the process's working directory.

The page should open with the stored root when there is one. Confirming with a blank field should leave the root alone and show it again, and browsing from a blank field should start at the root. Otherwise users silently transfer into the wrong directory.

The constructor reads the four column switches from the options, but not the root. The directory field gets its content only from `InitDirCB`, which fills the combo box with the recent directories and selects the most recent one. `OnApply`, however, writes the field back to `FileTransferOptions::kDir` every time. The page therefore writes an option that it has never read, and the result is right only while the front of the recent list happens to equal the stored root.

The second half of the problem is in `OnApply` itself. It passes the field's text straight to `QDir` and stores `absolutePath()`. For an empty text, that is the working directory of the process, as the comment there admits. Nobody who leaves a directory field blank means that directory. An empty recent list also produces a blank field without any user action, so merely confirming the dialog can move the root.

Two inputs show this. Take a recent list of `D:\Archive` and `D:\Data`, with `D:\Data` stored as the root. Today the field opens with `D:\Archive`, and an untouched `OnApply` stores `D:\Archive`. With the change, the field opens with `D:\Data`, the second entry is selected, and `OnApply` stores `D:\Data`. Now take an empty list, the same stored root and `D:\Work` as the working directory. Today the field is blank and `OnApply` stores `D:\Work`. Afterwards the field shows `D:\Data`, and that is what gets stored.

The plug-in passes itself as the `IOption` and its own directory list as the `IMruDirManager`. It probably moves a newly set root to the front of that list, which would hide the first case most of the time. That still has to be checked, but the page should not depend on it: the root and the list are separate pieces of data behind separate interfaces, and the option is the one that `OnApply` overwrites.

I leave `InitDirCB` alone. It is public and static, and its contract is to select the most recent directory, so other pages may rely on exactly that. Instead, the constructor lets it fill the list and then shows the stored root on top. If no root is stored, `GetOption` answers an invalid `QVariant`, its string is empty, and the selection made by `InitDirCB` stays as the suggestion, just as today.

Showing the root needs some care, because it need not be among the entries. `findText` gives the index of an exactly equal entry or -1, and passing that result to `setCurrentIndex` either selects the entry or clears the selection. Setting the edit text afterwards covers the missing entry. If I only set the text, index 0 would remain selected behind a different text, and the arrow keys would move from the wrong position. I do not insert the root as a new item, since the drop-down is meant to hold the recent directories and nothing else.

For a blank field, `OnApply` should not call `SetOption` for `kDir` at all. Writing the stored value back would look equivalent, but it would run whatever the plug-in does when a root is set, and it would make a relative stored value absolute without anyone having asked. Skipping the call is the plain meaning of leaving the root alone. The field then shows the stored root again, so the page agrees with the options if it stays open. The four column switches are still written in either case.

I count a text of spaces alone as blank. Today `QDir` would take it as a relative name below the working directory, which is no more intended than the empty case. Any other text goes to `QDir` untrimmed, exactly as before, so a relative entry such as `Data` still becomes `D:\Work\Data`. If no root is stored and the field is blank, the option simply remains unset instead of receiving the working directory.

`OnBrowse` has the same weakness in a milder form: it hands the field's text to the dialog as the start directory, and a blank text gives the dialog no useful place to start. Starting at the stored root follows the same rule. A cancelled dialog must still leave the field alone, including a blank one. The comments need to follow too: the constructor no longer copies only the list and the flags, `m_pOptions` is now also used in `OnBrowse`, and the remark about an empty field storing the working directory becomes false.

Tests should use a small `IOption` that records its `SetOption` calls. They should pin down the opening text for a root inside the list, a root outside it, an empty list and an unset root. For `OnApply`, an empty field and a field of spaces should cause no call for `kDir`, bring the stored root back into the field and still write the four switches, while a relative entry is still stored as an absolute path. Expected paths should go through `QDir::toNativeSeparators`, so that the checks hold on every platform.

@@ -1,7 +1,8 @@
 /*
  * Edits the plug-in's local root directory and four column switches through an IOption. The
- * constructor copies the recent directories and the current flags into the form, browsing changes
- * just the text of the directory field, and OnApply writes the field and the check boxes back.
+ * constructor copies the recent directories, the stored root and the current flags into the form,
+ * browsing changes just the text of the directory field, and OnApply writes the field and the
+ * check boxes back. A blank field stands for the stored root, which OnApply then leaves alone.
  * Nothing reaches the options before OnApply.
  */
 #include "COptionsPage.h"
@@ -31,6 +32,26 @@
 {
 const QColor kGroupFill(217, 217, 217);
 
+// The stored root as the page shows it; empty when none is stored.
+QString StoredDir(const IOption& options)
+{
+    return QDir::toNativeSeparators(options.GetOption(QLatin1String(FileTransferOptions::kDir)).toString());
+}
+
+// Whether the text of the directory field names no directory at all.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Selects the directory's entry. A directory that is not in the list is shown as typed text, with
+// no entry selected.
+void ShowDir(CZELComboBox* pComboBox, const QString& directory)
+{
+    pComboBox->setCurrentIndex(pComboBox->findText(directory));
+    pComboBox->setEditText(directory);
+}
+
 // Looks texts up under the form's class name; tr() would search the context of COptionsPage
 // instead.
 QString Translate(const char* text)
@@ -39,8 +60,8 @@
 }
 }
 
-// Both pointers are dereferenced here, and m_pOptions again in OnApply, so they must be non-null
-// and outlive the page.
+// Both pointers are dereferenced here, and m_pOptions again in OnBrowse and OnApply, so they must
+// be non-null and outlive the page.
 COptionsPage::COptionsPage(IOption* pOptions, IMruDirManager* pMruDirs, QWidget* pParent)
     : QWidget(pParent), m_pUi(std::make_unique<Ui::COptionPageClass>()), m_pOptions(pOptions), m_pMruDirs(pMruDirs)
 {
@@ -48,6 +69,11 @@
     m_pUi->groupBox_2->SetFillBoxColor(kGroupFill);
     m_pUi->groupBox->SetFillBoxColor(kGroupFill);
     InitDirCB(m_pUi->m_pDir, m_pMruDirs);
+    // The most recent directory need not be the stored root, and OnApply writes back what the
+    // field shows. Without a stored root the most recent directory stays as the suggestion.
+    const QString storedDir = StoredDir(*m_pOptions);
+    if (!storedDir.isEmpty())
+        ShowDir(m_pUi->m_pDir, storedDir);
 
     // The empty root path spans the whole file system, and the filter leaves out plain files, so
     // only directories and drives are proposed.
@@ -84,8 +110,10 @@
 
 void COptionsPage::OnBrowse()
 {
+    const QString entered = m_pUi->m_pDir->currentText();
+    const QString start = IsBlank(entered) ? StoredDir(*m_pOptions) : entered;
     const QString directory = QFileDialog::getExistingDirectory(
-        this, Translate("Browse Root Directory"), m_pUi->m_pDir->currentText(), QFileDialog::ShowDirsOnly);
+        this, Translate("Browse Root Directory"), start, QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, and the typed text then stays.
     if (!directory.isEmpty())
         m_pUi->m_pDir->setEditText(QDir::toNativeSeparators(directory));
@@ -96,11 +124,20 @@
     CMethodTrace trace(*this, "COptionsPage::OnApply");
     QElapsedTimer timer;
     timer.start();
-    // QDir resolves a relative entry against the working directory, so the stored root is
-    // absolute: with D:\Work current, Data becomes D:\Work\Data on Windows. An empty field gives
-    // the working directory itself.
-    m_pOptions->SetOption(QLatin1String(FileTransferOptions::kDir),
-                          QDir::toNativeSeparators(QDir(m_pUi->m_pDir->currentText()).absolutePath()));
+    const QString directory = m_pUi->m_pDir->currentText();
+    if (IsBlank(directory))
+    {
+        // QDir would take an empty text for the working directory. The stored root stays instead,
+        // and the field shows it again.
+        ShowDir(m_pUi->m_pDir, StoredDir(*m_pOptions));
+    }
+    else
+    {
+        // QDir resolves a relative entry against the working directory, so the stored root is
+        // absolute: with D:\Work current, Data becomes D:\Work\Data on Windows.
+        m_pOptions->SetOption(QLatin1String(FileTransferOptions::kDir),
+                              QDir::toNativeSeparators(QDir(directory).absolutePath()));
+    }
     m_pOptions->SetOption(QLatin1String(FileTransferOptions::kShowCreated), m_pUi->m_pCreatedCheckBox->isChecked());
     m_pOptions->SetOption(QLatin1String(FileTransferOptions::kShowModified), m_pUi->m_pModifiedCheckBox->isChecked());
     m_pOptions->SetOption(QLatin1String(FileTransferOptions::kShowRead), m_pUi->m_pReadCheckBox->isChecked());
